Tests that look inside a KZT container check too little. Some compare only a program's tape name or its length, so a record with the right size but the wrong bytes passes. The longest allowed program is judged by the exit code alone. Leftover bytes behind the last whole record also go unnoticed, because the reader reports them just like the end of the file. Where these tests open a container, they should confirm each program's name, bytes and autostart flag, the order of the programs, and that nothing follows the last record.

The tests that open a container do so in two ways. KztOutputWithForcedNameAndAppending and InterruptedRunCompletesItsOutputs each open the file with std::fopen, allocate a ProgramImage, call ReadKztProgram a fixed number of times and compare a few fields. ForcedNamesAreTakenAsTyped goes through KztNames, which loops until ReadKztProgram no longer returns Loaded and keeps only the names. All of this code answers the same question, namely what the container holds, and each place answers a different part of it.

The parts that go unanswered are the important ones. In the appending test the first record is checked for its name and its autostart flag, and the second for its name and its length. Neither record has its program bytes compared. In the interrupted test the only property of the loaded record that is compared is image->length, so the name and the autostart flag are free to be wrong as well.

A concrete case shows the gap. Suppose the interrupted run wrote a record for the first program with the correct length but with every program byte zero. ReadKztProgram would return Loaded if the record is well formed, image->length would equal game_.size(), the next read would return Failed, and the test would pass. With a comparison of the bytes against game_, the same container fails at once, because game_ is a pattern and not a run of zeros.

The second weakness is the end of the container. ReadKztProgram is documented to return Failed both at the end of the file and for a short or malformed record. The loop in KztNames therefore cannot tell a clean end from a torn one, and neither can the final EXPECT_EQ against LoadStatus::Failed in the other two tests. Take long.kzt with its two whole records and imagine 40 stray bytes behind them: KztNames still returns the two expected names and the check passes.

That ambiguity matters most in the interrupted test. Its purpose is to show that a stopped run leaves a complete container, and a partial record at the end is the very thing such a run could leave behind. Today that partial record would satisfy the last check instead of breaking it.

I want one reader for the tests that returns everything they care about, and one check built on it. A small struct, KztProgram, holds the name, the bytes and the autostart flag. KztPrograms reads the file into a vector of these, and ExpectKztPrograms compares that vector with the expected one in order. KztNames then has no purpose left, since its two uses want the programs as well as the names, so it goes away.

For the end of the file, the reader remembers std::ftell after each record that loads. When the loop stops, it seeks to the end and expects the same position. In the example with 40 stray bytes, the remembered position is the end of the second record and the file's end lies 40 bytes further, so the check fails with a message about bytes behind the last whole record. An empty container gives 0 for both positions and an empty vector, and the size comparison then reports the missing programs.

The comparison of positions relies on ReadKztProgram leaving the stream directly behind the record it loaded. The records follow one another without anything between them, and consecutive reads on one stream already work in the appending test, so this has to hold for the next record to be found. I also keep the explicit expectation that the final status is Failed, so that the checks being replaced lose nothing.

I considered the shared helper KztRecords, which returns the programs of a container's records and fails on a record that is not whole. It returns only byte vectors, however, so names and autostart flags would still need a second pass through ReadKztProgram. Reading once with the product's own reader and keeping all three properties is simpler, and it leaves the shared support header alone.

I also considered giving the struct an equality operator and comparing whole vectors in a single EXPECT_EQ. The failure output would then be a raw dump of the objects unless I also wrote a printer. Comparing field by field under a SCOPED_TRACE that names the path and the index says directly which program is wrong and in what respect. The number of programs is an ASSERT_EQ, so the loop never indexes past the shorter vector.

Each read gets a fresh ProgramImage. KztNames and the hand-written blocks reuse one image, which means that a field the reader failed to set would silently carry over from the previous record. With a new image, the autostart flag of the second program can only come from its own record. The image holds 65536 program bytes, so it stays on the heap, and the extra allocations do not matter for containers of one or two programs.

The longest program deserves the same treatment. At present ProgramTooLongForOneDataBlock writes 65280 bytes into max.kzt and looks only at the exit code. An exit code of 0 does not show that the limit case is stored whole, and a boundary is where a truncated block or a wrong size field would be likely. Reading the container back and expecting one program named max with the same 65280 bytes and no autostart pins that down. The tape name follows the rule the other tests already rest on, where the input other.cas gives the name other.

SeveralProgramsIntoOneOutput gets a direct look at all.kzt before the container is copied and read back into CAS files. If the round trip breaks, that check separates a fault in writing the container from a fault in saving the files. In ForcedNamesAreTakenAsTyped the expectations grow from names to whole programs, so a name with a separator or a full stop is also shown not to disturb the program stored under it. For the cut name, the two records share one name, and only their bytes and flags prove that they are two different programs in the right order.

The helpers have to stand before the TapeCli fixture, because the test with several programs comes earlier than the present place of KztNames. Nothing in the program itself changes, and no command line or expected message does either. The documented behaviour of the container reader and writer already promises everything these checks ask for, so I expect them to hold with the program as it is.

@@ -64,6 +64,53 @@
     return all;
 }
 
+// One program of a container, as the tests compare it.
+struct KztProgram {
+    std::string name;
+    Bytes bytes;
+    bool autostart = false;
+};
+
+// The programs of a container, read record by record. The reader ends at a damaged record as it
+// does at the end of the file, so bytes behind the last whole record fail the test here.
+std::vector<KztProgram> KztPrograms(const std::string& path) {
+    std::vector<KztProgram> programs;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) {
+        return programs;
+    }
+    long end = 0;  // of the last whole record
+    LoadStatus status = LoadStatus::Loaded;
+    while (status == LoadStatus::Loaded) {
+        // A fresh image each time: nothing of one record can pass for the next one's.
+        auto image = std::make_unique<ProgramImage>();
+        status = ReadKztProgram(*image, file);
+        if (status == LoadStatus::Loaded) {
+            programs.push_back(
+                {test::NameOf(*image), test::ProgramBytes(*image), image->autostart});
+            end = std::ftell(file);
+        }
+    }
+    EXPECT_EQ(status, LoadStatus::Failed) << path;
+    EXPECT_EQ(std::fseek(file, 0, SEEK_END), 0) << path;
+    EXPECT_EQ(std::ftell(file), end) << path << ": bytes behind the last whole record";
+    std::fclose(file);
+    return programs;
+}
+
+// Checks that a container holds these programs, in this order, and nothing else.
+void ExpectKztPrograms(const std::string& path, const std::vector<KztProgram>& expected) {
+    const std::vector<KztProgram> programs = KztPrograms(path);
+    ASSERT_EQ(programs.size(), expected.size()) << path;
+    for (std::size_t i = 0; i < programs.size(); ++i) {
+        SCOPED_TRACE(path + ", program " + std::to_string(i));
+        EXPECT_EQ(programs[i].name, expected[i].name);
+        EXPECT_EQ(programs[i].bytes, expected[i].bytes);
+        EXPECT_EQ(programs[i].autostart, expected[i].autostart);
+    }
+}
+
 class TapeCli : public testing::Test {
 protected:
     void SetUp() override {
@@ -156,6 +203,7 @@
     EXPECT_EQ(result.err, kBannerLine);
 
     // The container holds the programs under their tape names; they come back as CAS files.
+    ExpectKztPrograms(dir_ / "all.kzt", {{"game", game_, true}, {"other", other_, false}});
     std::filesystem::create_directory(dir_.path() / "back");
     std::filesystem::copy_file(dir_ / "all.kzt", dir_ / "back/all.kzt");
     result = RunKassetaProgram(dir_.path() / "back", {"all.kzt"});
@@ -188,17 +236,8 @@
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out, "Appending to KZT file:one.kzt\nLoading CAS file:other.cas\n");
 
-    std::FILE* file = std::fopen((dir_ / "one.kzt").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    auto image = std::make_unique<ProgramImage>();
-    ASSERT_EQ(ReadKztProgram(*image, file), LoadStatus::Loaded);
-    EXPECT_STREQ(reinterpret_cast<const char*>(image->name.data()), "dir/HELLO.cas");
-    EXPECT_TRUE(image->autostart);
-    ASSERT_EQ(ReadKztProgram(*image, file), LoadStatus::Loaded);
-    EXPECT_STREQ(reinterpret_cast<const char*>(image->name.data()), "other");
-    EXPECT_EQ(image->length, other_.size());
-    EXPECT_EQ(ReadKztProgram(*image, file), LoadStatus::Failed);
-    std::fclose(file);
+    ExpectKztPrograms(dir_ / "one.kzt",
+                      {{"dir/HELLO.cas", game_, true}, {"other", other_, false}});
 
     // Without -f or -o a new container is made.
     result = Run({"other.cas", "one.kzt"});
@@ -208,22 +247,6 @@
     result = Run({"-o", "other.cas", "one.kzt"});
     EXPECT_EQ(result.out, "Creating KZT file:one.kzt\nLoading CAS file:other.cas\n");
     EXPECT_EQ(test::ReadBytes(dir_ / "one.kzt"), test::ReadBytes(dir_ / "one(1).kzt"));
-}
-
-// The tape names of the programs in a container, read back record by record.
-std::vector<std::string> KztNames(const std::string& path) {
-    std::vector<std::string> names;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    EXPECT_NE(file, nullptr) << path;
-    if (file == nullptr) {
-        return names;
-    }
-    auto image = std::make_unique<ProgramImage>();
-    while (ReadKztProgram(*image, file) == LoadStatus::Loaded) {
-        names.push_back(test::NameOf(*image));
-    }
-    std::fclose(file);
-    return names;
 }
 
 // -n takes the name as typed: full stops and separators stay, and a name longer than 16
@@ -232,7 +255,7 @@
     for (const std::string name : {"V1.2", "a/b", "..", "-MY GAME"}) {
         const auto result = Run({"-o", "-n", name, "game.cas", "named.kzt"});
         ASSERT_EQ(result.exitCode, 0) << result.err;
-        EXPECT_EQ(KztNames(dir_ / "named.kzt"), std::vector<std::string>{name});
+        ExpectKztPrograms(dir_ / "named.kzt", {{name, game_, true}});
     }
 
     // Through a recording and back: the program comes back under that name.
@@ -244,8 +267,8 @@
     test::WriteText(dir_ / "list.txt", "game.cas\nother.cas\n");
     const auto cut = Run({"-n", "A Long Name 20 Chars", "-l", "list.txt", "long.kzt"});
     EXPECT_EQ(cut.exitCode, 0) << cut.err;
-    EXPECT_EQ(KztNames(dir_ / "long.kzt"),
-              (std::vector<std::string>{"A Long Name 20 C", "A Long Name 20 C"}));
+    ExpectKztPrograms(dir_ / "long.kzt", {{"A Long Name 20 C", game_, true},
+                                          {"A Long Name 20 C", other_, false}});
     const std::string warning =
         "Warning: The tape name is longer than 16 characters and is cut to: A Long Name 20 C\n";
     const std::size_t at = cut.err.find(warning);
@@ -417,8 +440,10 @@
     EXPECT_EQ(test::ReadBytes(dir_ / "keep.kzt"), before);
 
     // The longest program that fits goes through.
-    test::WriteBytes(dir_ / "max.cas", test::MakeCasBytes(Pattern(65280, 5)));
+    const Bytes longest = Pattern(65280, 5);
+    test::WriteBytes(dir_ / "max.cas", test::MakeCasBytes(longest));
     EXPECT_EQ(Run({"max.cas", "max.kzt"}).exitCode, 0);
+    ExpectKztPrograms(dir_ / "max.kzt", {{"max", longest, false}});
 }
 
 // Ctrl-C while the run waits for its second input: the WAV file and the container are still
@@ -444,13 +469,7 @@
         EXPECT_EQ(run.exitCode, 1);
     }
     EXPECT_EQ(WavSamples(dir_ / "all.wav"), SignalOf("game", game_, true));
-    std::FILE* file = std::fopen((dir_ / "all.kzt").c_str(), "rb");
-    ASSERT_NE(file, nullptr);
-    auto image = std::make_unique<ProgramImage>();
-    EXPECT_EQ(ReadKztProgram(*image, file), LoadStatus::Loaded);
-    EXPECT_EQ(image->length, game_.size());
-    EXPECT_EQ(ReadKztProgram(*image, file), LoadStatus::Failed);
-    std::fclose(file);
+    ExpectKztPrograms(dir_ / "all.kzt", {{"game", game_, true}});
 }
 
 TEST(TapeCliCorpus, EveryCorpusProgramThroughAContainer) {
